The log tests take the time stamp in front of each line for granted. They compare only what follows the digits, so a line with garbage where the time belongs still passes, and two tests index the fourth line without first making sure that it exists. I want the tests that compare a logged line's text to reject a malformed stamp too, and a short log or line to give a readable failure. The stamp should also be held against the UTC clock down to the second, and lines kept by work that an error cut short should be shown to reach the log stamped and in order.

The tests that compare a logged line do so with `substr(9)`, which begins at the closing bracket, or with `substr(12)`, which begins at the text. Both skip the digits and colons of the stamp without looking at them. The form "[hh:mm:ss]: text" is described in the comment above `HourOfStamp`, but these comparisons hold the log to only the end of it.

Take the prompt test with a line such as "[xx:yy:zz]: Error occured! : Part 7 failed". Today `lines[3].substr(9)` gives "]: Error occured! : Part 7 failed", which is exactly the expected value, so the check passes. The creation test also compares the total length and reads the hour, which is stricter, but it does not look at the minutes or seconds either.

The second weakness is how these tests fail. For a line of "abc", `substr(9)` throws `std::out_of_range`, and the report then names an exception instead of the line. The long-text test and the open-console test go further and write `ReadLines(m_path)[3]` directly. If the log held only its three heading lines, that would read past the end of the vector, which is undefined behaviour and could bring down the whole test program.

I want one helper that takes the stamp off only when it is a real one. `TextOfLine` compares the first twelve characters with the pattern "[00:00:00]: ", where a '0' stands for any digit and every other character stands for itself. It then requires an hour below 24 and minutes and seconds below 60. For "[01:02:03]: kept" it returns "kept".

For anything else, the helper returns the whole line behind "no stamp: ". The malformed prompt line above becomes "no stamp: [xx:yy:zz]: Error occured! : Part 7 failed", which differs from the expected text, so the ordinary `EXPECT_EQ` fails and prints the offending line. The short line becomes "no stamp: abc", and nothing is thrown. The order of the conditions matters here: the numbers are converted only once the length and the digits are confirmed, so `std::stoi` cannot meet a non-digit.

I considered a regular expression, or a separate assertion about the stamp beside each text comparison. A regular expression would make the ranges harder to read than three plain comparisons. A separate assertion could easily be forgotten in the next test, whereas a helper that returns the text makes the stamp check part of comparing the text at all.

In the creation test, the length assertion and the text comparison become a single `ASSERT_EQ` on `TextOfLine(lines[3])`. No strictness is lost, because a stamp of twelve fixed positions followed by "value 42 and text" can have only the length that was asserted before. It has to stay an assertion rather than an expectation, since `HourOfStamp` is called on the same line afterwards. The test of when kept lines are stamped gets assertions for the same reason: `SecondOfStamp` parses both of its lines next.

The two tests that index directly now read the lines into a vector and check its size first. In the long-text test the size must be exactly four, namely three heading lines and the one logged text. In the open-console test I ask only for at least four. The log is read there after `SYS_CloseConsole`, and I do not want to introduce a claim about whether closing the console logs something of its own.

A well-formed stamp can still show the wrong time, and the creation test compares only hours. So I add a test that reads `time(nullptr)` before and after one `SYS_Log` call and places the stamp between the two readings. `time(nullptr) % 86400` is the UTC second of the day. The test sets a zone of "XST-5:30", which lies five and a half hours ahead of UTC, so that a stamp in local time would be wrong in its minutes as well as its hour.

With numbers: if the clock reads 12:00:00 UTC, the second of the day is 43200. A correct stamp gives a difference of 0, while a local stamp of 17:30:00 is 63000 and gives 19800, which fails. If the first reading falls at 23:59:59 and the stamp shows 00:00:00, the calculation is 0 - 86399 + 86400, which is 1 and passes. A stamp one second too early wraps to 86399 and fails.

The upper limit in that test is the time between the two readings plus one second. The logger may probably read a finer clock than `time`, and such a clock can reach the next second slightly earlier. Without the extra second the test might fail once in a long while for no good reason. The zone is set inside its own block, and `tzset` runs again after the block, so the C library picks up the restored environment.

The other new log test concerns lines kept by work that ends in an error. The existing error test compares the kept bytes and then releases them, so it does not show that they can still be written. `System.h` says that the main thread writes the kept lines where they belong, and that includes work which has to be done again. The new test keeps "one" and "two" on a helper thread, ends with `SYS_Error`, logs "main", and then calls `SYS_WriteKeptLines`. The texts after the heading must be "main", "one" and "two", each behind a valid stamp, and the store must be empty.

Finally, the helper needs a test of its own, because a check that accepts too much looks the same as a log that is right. It takes the limits "[00:00:00]: first" and "[23:59:59]: last" as valid, and it removes only the leading stamp when the text quotes another one. A table of broken lines covers the empty line, missing text, a missing digit, a blank in place of a digit, wrong separators and each number just past its range. Each must come back whole behind the marker.

The comment above `HourOfStamp` says that the tests use offsets 9 and 12, and that stops being true, so it now gives only the positions of the hour, the minute, the second and the text. The unstamped second line of the prompt keeps its plain comparison with "Exit the programm?", because it is a continuation and should have no stamp. The engine itself needs no change for any of this: the expectations follow from the documented stamp form and from what `System.h` promises about kept lines.

@@ -27,9 +27,24 @@
     std::string m_path;
 };
 
-// In "[hh:mm:ss]: text" the hour starts at offset 1, the minute at 4 and the second at 7. The
-// tests below use offset 9 to start at the closing bracket and 12 to start at the text.
+// In "[hh:mm:ss]: text" the hour starts at offset 1, the minute at 4, the second at 7 and the
+// text at 12.
 int HourOfStamp(const std::string& line) { return std::stoi(line.substr(1, 2)); }
+
+// The text of a logged line, without its stamp. A line that does not begin with a valid stamp
+// comes back whole behind "no stamp: ", so that a comparison with the expected text fails and
+// shows the line.
+std::string TextOfLine(const std::string& line) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string form = "[00:00:00]: ";
+    bool valid = line.size() >= form.size();
+    for (size_t i = 0; valid && i < form.size(); i++) {
+        valid = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+    }
+    // The numbers are read only when their digits are known to be there.
+    valid = valid && HourOfStamp(line) < 24 && std::stoi(line.substr(4, 2)) < 60 && std::stoi(line.substr(7, 2)) < 60;
+    return valid ? line.substr(form.size()) : "no stamp: " + line;
+}
 
 // "[hh:mm:ss]: ..." as the second of the day.
 int SecondOfStamp(const std::string& line) {
@@ -63,8 +78,7 @@
     EXPECT_EQ(lines[0].rfind("Log file created at ", 0), 0u);
     EXPECT_EQ(lines[1], "SDK_VERSION v0.01 (c) the Velvanor developers");
     EXPECT_EQ(lines[2], "");
-    ASSERT_EQ(lines[3].size(), std::string("[00:00:00]: value 42 and text").size());
-    EXPECT_EQ(lines[3].substr(9), "]: value 42 and text");
+    ASSERT_EQ(TextOfLine(lines[3]), "value 42 and text");
     // Adding 24 before the remainder covers midnight: 22 local time is 3 UTC, and (3 - 22 + 24) %
     // 24 is 5.
     EXPECT_EQ((HourOfStamp(lines[3]) - HourOfCreation(lines[0]) + 24) % 24, 5);
@@ -94,7 +108,7 @@
     // Three heading lines and two from the prompt. The newline inside the message starts a second
     // line, which has no stamp of its own.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(9), "]: Error occured! : Part 7 failed");
+    EXPECT_EQ(TextOfLine(lines[3]), "Error occured! : Part 7 failed");
     EXPECT_EQ(lines[4], "Exit the programm?");
 }
 
@@ -127,7 +141,7 @@
     std::vector<std::string> lines = ReadLines(m_path);
     ASSERT_EQ(lines.size(), 9u);
     const char* expected[] = {"before", "main", "aside 1", "aside 2", "aside 1", "aside 2"};
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(lines[3 + i].substr(9), std::string("]: ") + expected[i]);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(TextOfLine(lines[3 + i]), expected[i]);
 }
 
 // Kept lines are stamped when they are written, not when they were kept:
@@ -145,8 +159,8 @@
     SYS_WriteKeptLines(&log);
     std::vector<std::string> lines = ReadLines(m_path);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(9), "]: main");
-    EXPECT_EQ(lines[4].substr(9), "]: kept");
+    ASSERT_EQ(TextOfLine(lines[3]), "main");
+    ASSERT_EQ(TextOfLine(lines[4]), "kept");
     // The written line's stamp is the main line's or a second later.
     EXPECT_LT((SecondOfStamp(lines[4]) - SecondOfStamp(lines[3]) + 86400) % 86400, 2) << lines[3] << "\n" << lines[4];
 }
@@ -203,17 +217,76 @@
         SYS_FreeKeptLines(&kept);
         std::vector<std::string> lines = ReadLines(m_path);
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3].substr(9), "]: after");
+        EXPECT_EQ(TextOfLine(lines[3]), "after");
     }
+}
+
+// The lines that failed work kept before its error can still be written: they come in their
+// order and are stamped like any others.
+TEST_F(Log, LinesOfFailedWorkCanStillBeWritten) {
+    // As above, a box shown after all would end the program.
+    ScopedEnv answer("VELVANOR_MESSAGEBOX", "yes");
+    SYS_CreateLog(m_path.c_str());
+    SYS_KEPTLINES kept = {nullptr, 0, 0};
+    int done = -1;
+    Outcome outcome = RunEngine([&] {
+        std::thread helper([&] {
+            done = SYS_RunDeferred(
+                [](void*) {
+                    SYS_Log("one");
+                    SYS_Log("two");
+                    SYS_Error("broke");
+                },
+                nullptr, &kept);
+        });
+        helper.join();
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(outcome.exited);
+    SYS_Log("main");
+    SYS_WriteKeptLines(&kept);
+    EXPECT_EQ(kept.pszLines, nullptr);
+    EXPECT_EQ(kept.nLength, 0u);
+    std::vector<std::string> lines = ReadLines(m_path);
+    ASSERT_EQ(lines.size(), 6u);
+    const char* expected[] = {"main", "one", "two"};
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(TextOfLine(lines[3 + i]), expected[i]);
+}
+
+// The whole stamp, not only its hour, is held against the system's clock.
+TEST_F(Log, StampsShowTheUtcTimeOfDay) {
+    time_t before = 0, after = 0;
+    {
+        // Five and a half hours ahead of UTC: a stamp in local time would be wrong in its minutes
+        // as well as in its hour.
+        ScopedEnv zone("TZ", "XST-5:30");
+        tzset();
+        SYS_CreateLog(m_path.c_str());
+        before = time(nullptr);
+        SYS_Log("now");
+        after = time(nullptr);
+    }
+    // The old zone is back in the environment; this makes the C library take it up again.
+    tzset();
+    std::vector<std::string> lines = ReadLines(m_path);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(TextOfLine(lines[3]), "now");
+    // The seconds from the first reading to the stamp. Adding 86400 covers midnight; a stamp
+    // before the first reading wraps to a large number.
+    const int late = (SecondOfStamp(lines[3]) - static_cast<int>(before % 86400) + 86400) % 86400;
+    // One second more is allowed, because a finer clock can reach the next second before time().
+    EXPECT_LE(late, after - before + 1) << lines[3];
 }
 
 TEST_F(Log, LongTextsAreCutToTheBuffer) {
     SYS_CreateLog(m_path.c_str());
     std::string longText(2000, 'x');
     SYS_Log("%s", longText.c_str());
+    std::vector<std::string> lines = ReadLines(m_path);
+    ASSERT_EQ(lines.size(), 4u);
     // One character of SYS_TEXT_SIZE goes to the terminating zero. The stamp does not count
-    // towards the limit, so it is skipped first.
-    EXPECT_EQ(ReadLines(m_path)[3].substr(12), std::string(SYS_TEXT_SIZE - 1, 'x'));
+    // towards the limit, so it is taken off first.
+    EXPECT_EQ(TextOfLine(lines[3]), std::string(SYS_TEXT_SIZE - 1, 'x'));
     EXPECT_EQ(std::string(SYS_Format("%s", longText.c_str())), std::string(SYS_TEXT_SIZE - 1, 'x'));
     ScopedEnv answer("VELVANOR_MESSAGEBOX", "no");
     Outcome outcome = RunEngine([&] { SYS_ErrorPrompt("%s", longText.c_str()); });
@@ -246,7 +319,31 @@
     std::string printed = testing::internal::GetCapturedStdout();
     SYS_CloseConsole();
     EXPECT_NE(printed.find("shown 2\n"), std::string::npos);
-    EXPECT_EQ(ReadLines(m_path)[3].substr(9), "]: Debug con: shown 2");
+    std::vector<std::string> lines = ReadLines(m_path);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(TextOfLine(lines[3]), "Debug con: shown 2");
+}
+
+// The check of the stamps is checked itself: a line with a broken stamp must not pass for a good
+// one.
+TEST(Stamps, OnlyAValidStampIsTakenOff) {
+    EXPECT_EQ(TextOfLine("[00:00:00]: first"), "first");
+    EXPECT_EQ(TextOfLine("[23:59:59]: last"), "last");
+    // A stamp inside the text belongs to the text.
+    EXPECT_EQ(TextOfLine("[12:34:56]: [01:02:03]: quoted"), "[01:02:03]: quoted");
+    const char* broken[] = {
+        "",
+        "text",
+        "[01:02:03]",
+        "[1:02:03]: text",
+        "[ 1:02:03]: text",
+        "[01-02-03]: text",
+        "[xx:yy:zz]: text",
+        "[24:00:00]: text",
+        "[00:60:00]: text",
+        "[00:00:60]: text",
+    };
+    for (const char* line : broken) EXPECT_EQ(TextOfLine(line), std::string("no stamp: ") + line);
 }
 
 TEST(Errors, FatalTextsReachTheBoxAndEndWithStatusOne) {
